The shell launch test says that each item must reach the started program as exactly one argument, but it cannot prove this for the empty item. A program started without any argument leaves the same record as one started with a single empty argument. Likewise, two arguments leave the same record as one argument with a line break between the same texts. The record should tell these cases apart, and the item check should compare real argument lists. The test should also check the recording itself for no argument, one empty argument, two arguments and one argument containing a line break.

The test starts its own executable a second time, and the child writes down the arguments it receives. At present recordArguments() takes everything after the program path, joins it with '\n', converts it to UTF-8 and appends one final '\n'. The parent then compares the whole file with item + '\n'. That is easy to read, but the step from a list to a block of text loses information.

The loss matters most for the empty item. If startWithItem() passes one empty argument, the child has a list with one empty string, the join gives an empty string, and the file contains "\n". If the argument gets lost on the way and the child receives nothing, mid(1) is an empty list, the join is again an empty string, and the file again contains "\n". The parent expects "\n" for the empty item, so the check passes in both situations. An empty argument disappears easily on Windows, where a program receives a single command line and an empty argument survives only if it is written there as a pair of quotes.

The line break has the same cause. The two arguments "a b" and "c d" are recorded as "a b\nc d\n", and so is the single argument "a b\nc d". None of the items I know of in this test needs a line break, so this does not hide a wrong result today. It does show that the separator itself is the problem, so a special case for the empty item would leave the format ambiguous.

The smallest repair would be to terminate each argument with '\n' instead of joining. No argument would then give an empty file and one empty argument would give "\n", but the line break would stay ambiguous. Writing the number of arguments in front would help further, yet the reader would still have to split the text. QDataStream already writes a QStringList with its count and the length of each string, and it reads the same list back. The same executable writes and reads the record, so there is no question of differing stream versions, and nothing else has to interpret the format.

In recordArguments() I therefore open the QSaveFile first, return EXIT_FAILURE if that fails, stream the arguments after the program path, and commit only if the stream status is still Ok. The file still appears only after commit(). This matters because itemIsOneArgument() waits for the file to exist and then reads it at once. The exit codes also keep their meaning: EXIT_SUCCESS only for a record that is written and committed.

Reading back goes into a small helper, recordedArguments(), which returns std::optional<QStringList>. An empty list is now a legitimate result, so it cannot double as the sign of a failed read. A file that does not open, or one whose data ends too early for the stream, gives std::nullopt, and the tests check has_value() before they look at the list. Without that distinction, a broken record could pass for a start without arguments, which would bring back the same kind of confusion.

For the empty item, itemIsOneArgument() now compares the recorded list with QStringList{item}, a list of length one. A lost argument gives a list of length zero, and the comparison fails. For the item a "b" c\ the recorded list must hold that one string unchanged, so the existing demand on blanks, quotes and the trailing backslash is just as strict as before. The header promises that the item is the program's one argument, so the stronger comparison asks for nothing beyond that contract.

The recorder deserves a test of its own, because startWithItem() always passes an item and so never shows how a start without arguments is recorded. recordTellsArgumentsApart() starts the executable through QProcess::execute() with a given list and expects the same list back. Its rows cover no argument, one empty argument, the two arguments "a b" and "c d", and the single argument "a b\nc d". The last two are exactly the pair that shares one record today. I keep blanks in the text with the line break so that QProcess puts it in quotes, and the case does not depend on how an unquoted line break is parsed.

QProcess::execute() waits for the child, so this test needs no polling and can check the exit code directly. It sets the variable just before the start and removes it right after, as itemIsOneArgument() does, so the parent carries on as an ordinary test run. QProcess also keeps this test independent of startWithItem(): if the item test fails while this one passes, the recorder is not to blame.

Three comments need to follow the code. The one at kRecordVariable and the one above recordArguments() both describe one argument per line, which no longer holds. The comment in main() says that only children of itemIsOneArgument have the variable, and now a second test starts such children. The condition in main() itself stays right, since any process that inherits the variable should record and exit.

@@ -5,33 +5,51 @@
 #include "TestHome.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 
 // Set for the programs that are started, which are this test once more: they write down their
-// arguments, one a line, into this file.
+// arguments into this file, as a list that recordedArguments() reads back.
 constexpr char kRecordVariable[] = "ORLIMO_TEST_RECORD";
 
-// Child mode: writes every argument after the program path, one a line with a final newline, e.g.
-// item "a b" gives "a b\n" and the empty item gives "\n"; QSaveFile makes the file appear only
-// once committed.
+// Child mode: writes the list of the arguments after the program path. The stream keeps their
+// number and lengths, so that no argument at all differs from an empty one, and two arguments from
+// one with a line break; QSaveFile makes the file appear only once committed.
 int recordArguments(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
     QSaveFile record(qEnvironmentVariable(kRecordVariable));
-    const QByteArray lines = QCoreApplication::arguments().mid(1).join('\n').toUtf8() + '\n';
-    const bool isWritten =
-        record.open(QIODevice::WriteOnly) && record.write(lines) == lines.size() && record.commit();
+    if (!record.open(QIODevice::WriteOnly))
+        return EXIT_FAILURE;
+    QDataStream stream(&record);
+    stream << QCoreApplication::arguments().mid(1);
+    const bool isWritten = stream.status() == QDataStream::Ok && record.commit();
     return isWritten ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The arguments that a child wrote into `path`; no value if the record can't be read in full.
+std::optional<QStringList> recordedArguments(const QString& path)
+{
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDataStream stream(&record);
+    QStringList arguments;
+    stream >> arguments;
+    return stream.status() == QDataStream::Ok ? std::optional(arguments) : std::nullopt;
 }
 
 } // namespace
@@ -45,6 +63,8 @@
 
 private slots:
     void explorerIsTheSystems();
+    void recordTellsArgumentsApart_data();
+    void recordTellsArgumentsApart();
     void itemIsOneArgument_data();
     void itemIsOneArgument();
     void missingProgramIsTold();
@@ -57,6 +77,30 @@
     QVERIFY2(explorer.isFile(), qPrintable(explorer.filePath()));
     QCOMPARE(explorer.fileName(), "explorer.exe");
     QCOMPARE(QDir(explorer.path()), QDir(qEnvironmentVariable("SystemRoot")));
+}
+
+void ShellLaunchTest::recordTellsArgumentsApart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one empty") << QStringList{QString()};
+    QTest::newRow("two") << QStringList{"a b", "c d"};
+    QTest::newRow("one with a line break") << QStringList{"a b\nc d"};
+}
+
+void ShellLaunchTest::recordTellsArgumentsApart()
+{
+    QFETCH(QStringList, arguments);
+    const QTemporaryDir dir;
+    const QString record = dir.filePath("record");
+    // Started without the code under test, so that this checks the recording alone.
+    qputenv(kRecordVariable, QFile::encodeName(record));
+    const int exitCode = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+    qunsetenv(kRecordVariable);
+    QCOMPARE(exitCode, EXIT_SUCCESS);
+    const std::optional<QStringList> recorded = recordedArguments(record);
+    QVERIFY(recorded.has_value());
+    QCOMPARE(*recorded, arguments);
 }
 
 void ShellLaunchTest::itemIsOneArgument_data()
@@ -85,11 +129,11 @@
     // The child runs on its own; the file exists only after its commit, so its contents are
     // complete.
     QTRY_VERIFY(QFile::exists(record));
-    QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::optional<QStringList> arguments = recordedArguments(record);
+    QVERIFY(arguments.has_value());
     // Each item must come back as exactly one argument, blanks, quotes and trailing backslash
     // unchanged.
-    QCOMPARE(QString::fromUtf8(file.readAll()), item + '\n');
+    QCOMPARE(*arguments, QStringList{item});
 }
 
 void ShellLaunchTest::missingProgramIsTold()
@@ -102,8 +146,8 @@
 
 int main(int argc, char** argv)
 {
-    // Only children started by itemIsOneArgument have the variable, so they record and exit
-    // instead of running the tests.
+    // Only children that a test starts to record their arguments have the variable, so they record
+    // and exit instead of running the tests.
     if (qEnvironmentVariableIsSet(kRecordVariable))
         return recordArguments(argc, argv);
     ShellLaunchTest::initMain();
